When a user presses Print Report, Export to Word or Capture Form in the report options dialog and nothing comes of it, the program leaves no trace of why. A request with no report window to act on is cleared and forgotten, and an empty capture goes unremarked by the dialog. A report that lacks a section is equally hard to explain, because the options in force at the request are not recorded. We want the log to show which options each print or export request carried, and why a request or capture came to nothing. The dialog's behaviour must stay as it is.

Show_Report_Dialog turns a request flag into an armed timer on the report window. In both branches it clears the flag, lets pending events run, and calls setEnabled(true) only if target is not null. If target is null, the branch simply ends. The flag is already false by then, so the request is lost and there is nothing to look at afterwards.

This case can be reached in ordinary use. The report command passes main_.activeMatrixWindow() as the window, which is probably null when no matrix is open. Report_Window is a QPointer, so it also becomes null if the window is destroyed while the dialog is up. These are different situations for whoever reads the log, so I want the message to tell them apart. The window argument answers that question, but I test it before the dialog runs, because the object behind it may be gone later.

captureForm has two quiet outcomes as well. With a null reportWindow_ it returns at once, and the user sees a button that does nothing. If Capture_Form_Image returns a null image, the code carries on and scales an empty pixmap. Qt probably prints a general complaint about that pixmap, but it would not say that the capture was the source. A warning straight after the capture, with the size of the window, points at the right step. I do not return early there, because that would leave an older preview on the label and so change what the user sees.

The other gap is on the successful path. cmdprint_Click and btnExportWord_Click set a flag and accept, without recording which options were in force. The report is produced later from program state, so someone asking why a section is absent has no record of what was chosen. The click handlers are the right place for that line: they run at the moment of the request, and as members they can reach the private kBoxes table. Show_Report_Dialog is a free function and cannot, and the header should stay as it is. A small template lets the helper take kBoxes without spelling its private element type.

I use a Qt logging category instead of plain qWarning and qInfo, so that these messages can be filtered apart from the rest of the program's output. Requests are logged at info level, since they are normal events, and lost requests and failed captures are warnings. The list is built inside the qCInfo statement, so it costs nothing when that level is switched off. I log the names of the boxes, not their captions, because the names are the identifiers that code and tests look up.

Take a print request made with a null window. Today Report_Print_Requested goes back to false, no timer starts and nothing is logged. With the new lines the flag and timer behave the same, but the log first shows the request with its boxes and then "print request dropped: no report window was given". If a window was passed and destroyed before target is read, the ending is "the report window has gone".

Now take an export where only two flags are set, with boxes named sscMatrixImage and sscInteractionValues. Today the handler records only Report_Export_Requested. Afterwards it also logs "export requested, boxes set: sscMatrixImage, sscInteractionValues". If no flag is set, the list reads "none", so that an empty selection cannot be mistaken for a truncated message.

A test can install a message handler, or use QTest::ignoreMessage, and pin down the two dropped-request reasons for both print and export, the skipped capture, and the box list with some flags set and with none. It should also check that the request flags still end up false and that a live window still gets its timer armed. What remains to be checked is whether any existing test treats unexpected warnings as failures, because a test that requests a print, an export or a capture in the dialog without a window would now produce one.

@@ -19,8 +19,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +32,21 @@
 
 // The captured window is shown no larger than this inside the dialog.
 constexpr int kPicturePixels = 360;
+
+// What the dialog was asked for, and why a request or a capture came to nothing.
+Q_LOGGING_CATEGORY(lcReportOptions, "vrn.report.options")
+
+// The names of the boxes whose flags are set, in the order of `boxes`, as the log shows them.
+template <class Boxes>
+QString setBoxNames(const Boxes& boxes, const ReportFlags& flags) {
+    QStringList names;
+    for (const auto& box : boxes) {
+        if (flags.*box.flag) {
+            names.append(QString::fromLatin1(box.name));
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -164,19 +181,29 @@
 // Closes with accept; the print itself is started by Show_Report_Dialog once exec returns.
 void frmPrintReport::cmdprint_Click() {
     program_.Report_Print_Requested = true;
+    qCInfo(lcReportOptions).noquote()
+        << "print requested, boxes set:" << setBoxNames(kBoxes, program_.report);
     accept();
 }
 
 void frmPrintReport::btnExportWord_Click() {
     program_.Report_Export_Requested = true;
+    qCInfo(lcReportOptions).noquote()
+        << "export requested, boxes set:" << setBoxNames(kBoxes, program_.report);
     accept();
 }
 
 void frmPrintReport::captureForm() {
     if (reportWindow_ == nullptr) {
+        qCWarning(lcReportOptions) << "capture skipped: there is no report window";
         return;
     }
     captured_ = Capture_Form_Image(*reportWindow_);
+    if (captured_.isNull()) {
+        // The preview is still set below, and comes out empty.
+        qCWarning(lcReportOptions)
+            << "capture gave an empty picture, report window size:" << reportWindow_->size();
+    }
     // A box not laid out yet (its tab never shown) has no size of its own to fit.
     const QSize room =
         picOptions_->isVisible() ? picOptions_->contentsRect().size() : picOptions_->minimumSize();
@@ -192,6 +219,9 @@
                         QWidget* parent) {
     program.Dialog_Title = title;
     program.Report_Window = window;
+    // Why there would be no target below. Settled now, as `window` may not outlive the dialog.
+    const char* const noTargetReason =
+        window == nullptr ? "no report window was given" : "the report window has gone";
     {
         // The block destroys the dialog before any timer is started.
         frmPrintReport dialog(program, window, parent);
@@ -208,12 +238,16 @@
         QApplication::processEvents();
         if (target != nullptr) {
             target->Timer_Print_Report.setEnabled(true);
+        } else {
+            qCWarning(lcReportOptions) << "print request dropped:" << noTargetReason;
         }
     } else if (program.Report_Export_Requested) {
         program.Report_Export_Requested = false;
         QApplication::processEvents();
         if (target != nullptr) {
             target->Timer_Export_word.setEnabled(true);
+        } else {
+            qCWarning(lcReportOptions) << "export request dropped:" << noTargetReason;
         }
     }
 }
